The object edge tests write out the same small roof mesh by hand in five places, so a wrong corner or face order in one of them can go unnoticed. The table of smoothing, material and crease rules also builds each case with its first settings on the left side only, so a rule that depended on which side comes first in the mesh would pass. Build the shared roof in one place, check every case of that table with its sides both ways round, and add cases for multi-bit smoothing masks and for a ridge that is smooth, material and crease at once.

Five tests build the same shape. It has six corners, with the ridge running from corner 1 to corner 2 at x = 0, and two triangles on each side. One test does it in a local lambda called `roof`, one with a run of separate `addVert` calls, and three with a range-for over `Point3` values. The only differences are the height of the ridge, the smoothing groups and the material IDs, plus one extra corner and one extra face for the fin.

This repetition matters because the tests depend on details of the numbering. The visibility test calls `setEdgeVis(1, ...)` on face 0 and `setEdgeVis(2, ...)` on face 3, which is right only while the faces are (0, 1, 2) and (1, 5, 2). The numbering deserves one definition with the reason written beside it, instead of five copies that a reader has to compare.

The second weakness is in the table of ridge rules. Its loop calls `roof(c.slope, c.g0, c.g1, c.m0, c.m1)` once per row, so `c.g0` and `c.m0` always go to the left side, whose faces are added first. Sharing a smoothing bit, having different material IDs and the angle between two normals are all symmetric relations. Nothing in the loop checks that symmetry, so a classifier that treated the first face it met differently could pass every row.

I put the roof at the top of the anonymous namespace, next to the `ObjectEdges` alias. A small `RoofSide` holds the smoothing group and material ID of one side, and `Roof` takes the ridge height and two sides. Pairing the two values by side reads better than the lambda's four loose numbers, where two groups are followed by two IDs. It also makes exchanging the sides a matter of exchanging two arguments.

The fin test cannot use the complete roof. Its fin is added second, between the two triangles of the left side, and the expected pairing depends on that order. Appending the fin after a finished roof would test a different edge list. I therefore split the corners out as `RoofCorners`, which `Roof` also uses. The fin test takes the six corners, adds its own seventh as index 6, and keeps adding its faces one by one in the present order.

I could put the helpers in the shared fixture header, beside `Quads` and `Triangle`. The roof is only needed by the tests here, though, and keeping it local leaves other suites alone. Turning the whole table into a parameterized test is another option, but it would replace a loop that works well with more machinery for no extra coverage.

For the symmetry I run an inner loop over `{false, true}` and build the roof with the sides as written, then exchanged. Adding mirrored rows by hand would double the table and leave the next person to remember the second row. With the loop, any row added later gets both orders automatically. Rows whose two sides are alike simply build the same mesh twice, which costs little and avoids a special case.

The expectations stay the same for both orders: the build returns 1, each ridge record's flags equal `c.ridge`, and the ridge count is 1 when a kind is expected and 0 otherwise. The filters that skip outline and object records, and the diagonals whose ends differ in x by more than 1e-3, also stay as they are. The roof is symmetric about x = 0 and is placed at (0, 0, -10), so exchanging the sides leaves the ridge in the same place on screen.

I add three rows to the table. Masks 3 and 4 have no bit in common, since 3 & 4 is 0, so the ridge must be `EDGEPT_SMOOTH`. Masks 6 and 12 have bit 4 in common, since 6 & 12 is 4, so the ridge must give no record. Together they separate a bitwise test from a comparison for equality or for the lowest bit, because 6 and 12 are unequal and have different lowest bits, yet they do share a group.

Both mask rows use a ridge height of 0.5 with an angle range of 170 to 180 degrees. The normals of such a roof meet at about 28.07 degrees, well outside the range, so the crease rule cannot interfere. Only the smoothing rule decides the result.

The third row makes all three rules apply to one ridge. The height is 1, so the normals meet at about 53.13 degrees, inside the 30 to 180 range; the groups are 1 and 2, and the material IDs are 0 and 1. The smoothing kind takes precedence, so the record must carry `EDGEPT_SMOOTH` alone. The check compares the full flags value, so a record that also carried the material or crease bit would fail.

Take the 3 and 4 row as an example. If I only added it to the present loop, it would build one mesh, with mask 3 on the left and 4 on the right, and expect one smooth record. In the new loop it builds that mesh and then a second one with mask 4 on the left and 3 on the right, and expects exactly one smooth record from each. The material row does the same with IDs 0 and 1, then 1 and 0.

With two builds per row, the row's name alone no longer identifies a failure. I replace the repeated `<< c.name` with a `SCOPED_TRACE` that holds the name and, for the second build, a note that the sides are swapped. This covers every assertion in the inner block, including the one on `Build()`. The other tests here already use the same macro for their cases.

The other roof tests must keep exactly the geometry they have now: height 1 in the visibility test, 0 in the line set test, and 0.5 in the two remaining ones, with the same corner and face order. Group 1 stays where they pass it today, and the line set test keeps material 0 on the left and 1 on the right. In the visibility test I move the remarks about edges 1 and 2 to the `setEdgeVis` calls, which are the lines that rely on them.

@@ -12,6 +12,34 @@
 namespace {
 
 using ObjectEdges = EngineScene;
+
+// What the two triangles of one side of a roof carry.
+struct RoofSide {
+  DWORD smGroup = 1;
+  MtlID matID = 0;
+};
+
+// The six corners of a roof seen from above, without faces: 0, 1, 2, 3 go round the left side
+// and 1, 4, 5, 2 round the right one. The ridge runs from corner 1 to corner 2 at x = 0 and
+// height ridgeZ; the eaves lie at x = -2 and x = 2, height 0.
+Mesh RoofCorners(float ridgeZ) {
+  Mesh m;
+  for (const Point3& p : {Point3(-2, -2, 0), Point3(0, -2, ridgeZ), Point3(0, 2, ridgeZ), Point3(-2, 2, 0),
+                          Point3(2, -2, 0), Point3(2, 2, 0)})
+    m.addVert(p);
+  return m;
+}
+
+// The whole roof, the left side's faces first. The ridge is edge 1 of face 0 and edge 2 of
+// face 3, which run it opposite ways.
+Mesh Roof(float ridgeZ, const RoofSide& left, const RoofSide& right) {
+  Mesh m = RoofCorners(ridgeZ);
+  m.addFace(0, 1, 2, left.smGroup, left.matID);
+  m.addFace(0, 2, 3, left.smGroup, left.matID);
+  m.addFace(1, 4, 5, right.smGroup, right.matID);
+  m.addFace(1, 5, 2, right.smGroup, right.matID);
+  return m;
+}
 
 TEST_F(ObjectEdges, CubeFromACornerGivesASilhouetteAndThreeInnerEdges) {
   AddLineset();
@@ -147,21 +175,7 @@
   Zvr3Lineset* ls = AddLineset();
   SetKind(ls, LINE_VISIBLE, EDGE_NORMAL, true);
   IParamBlock2* edges = ls->GetEdgeBlock(LINE_VISIBLE);
-  // A roof: two faces meeting at a ridge, seen from above.
-  auto roof = [](float slope, DWORD g0, DWORD g1, MtlID m0, MtlID m1) {
-    Mesh m;
-    m.addVert(Point3(-2, -2, 0));
-    m.addVert(Point3(0, -2, slope));
-    m.addVert(Point3(0, 2, slope));
-    m.addVert(Point3(-2, 2, 0));
-    m.addVert(Point3(2, -2, 0));
-    m.addVert(Point3(2, 2, 0));
-    m.addFace(0, 1, 2, g0, m0);
-    m.addFace(0, 2, 3, g0, m0);
-    m.addFace(1, 4, 5, g1, m1);
-    m.addFace(1, 5, 2, g1, m1);
-    return m;
-  };
+  // The ridge of a roof; the rules hold whichever side has which groups and material ID.
   struct Case {
     const char* name;
     float slope;
@@ -192,24 +206,34 @@
       {"crease of 53.13 over 45 to 53 degrees", 1.0f, 1, 1, 0, 0, 45, 53, 0, 0},
       // Slope 0.5: 2 atan(1/4) = 28.07 degrees.
       {"crease of 28.07 within 27 to 29 degrees", 0.5f, 1, 1, 0, 0, 27, 29, 0, EDGEPT_NORMAL},
+      // Masks of several groups, then a ridge that all three rules would take.
+      {"groups 3 and 4 share no bit", 0.5f, 3, 4, 0, 0, 170, 180, 0, EDGEPT_SMOOTH},
+      {"groups 6 and 12 share a bit", 0.5f, 6, 12, 0, 0, 170, 180, 0, 0},
+      {"smooth before material and crease", 1.0f, 1, 2, 0, 1, 30, 180, 0, EDGEPT_SMOOTH},
   };
   for (const Case& c : cases) {
     edges->SetValue(kEdgeNormalMin, 0, c.normalMin);
     edges->SetValue(kEdgeNormalMax, 0, c.normalMax);
     edges->SetValue(kEdgeNormalWire, 0, c.wire);
-    instances.clear();
-    meshes.clear();
-    AddObject(roof(c.slope, c.g0, c.g1, c.m0, c.m1), Matrix3::Translation(Point3(0, 0, -10)));
-    ASSERT_EQ(Build(), 1) << c.name;
-    int ridge = 0;
-    for (const EdgePoint& e : Records(LINE_VISIBLE, EDGE_OUTLINE)) {
-      if (e.flags & (EDGEPT_OUTLINE | EDGEPT_OBJECT)) continue;
-      // The faces' diagonals are interior edges in wire mode too.
-      if (std::fabs(e.p0.x - e.p1.x) > 1e-3f) continue;
-      EXPECT_EQ(e.flags, c.ridge) << c.name;
-      ++ridge;
+    const RoofSide first{c.g0, c.m0}, second{c.g1, c.m1};
+    // The left side's faces stand first in the mesh: the ridge's kind must not depend on that.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", sides swapped" : ""));
+      instances.clear();
+      meshes.clear();
+      AddObject(swapped ? Roof(c.slope, second, first) : Roof(c.slope, first, second),
+                Matrix3::Translation(Point3(0, 0, -10)));
+      ASSERT_EQ(Build(), 1);
+      int ridge = 0;
+      for (const EdgePoint& e : Records(LINE_VISIBLE, EDGE_OUTLINE)) {
+        if (e.flags & (EDGEPT_OUTLINE | EDGEPT_OBJECT)) continue;
+        // The faces' diagonals are interior edges in wire mode too.
+        if (std::fabs(e.p0.x - e.p1.x) > 1e-3f) continue;
+        EXPECT_EQ(e.flags, c.ridge);
+        ++ridge;
+      }
+      EXPECT_EQ(ridge, c.ridge ? 1 : 0);
     }
-    EXPECT_EQ(ridge, c.ridge ? 1 : 0) << c.name;
   }
 }
 
@@ -277,16 +301,9 @@
     }
     instances.clear();
     meshes.clear();
-    Mesh m;
-    for (const Point3& p : {Point3(-2, -2, 0), Point3(0, -2, 1), Point3(0, 2, 1), Point3(-2, 2, 0),
-                            Point3(2, -2, 0), Point3(2, 2, 0)})
-      m.addVert(p);
-    m.addFace(0, 1, 2, c.g0, 0);  // left side: the ridge is its edge 1
-    m.addFace(0, 2, 3, c.g0, 0);
-    m.addFace(1, 4, 5, c.g1, 0);
-    m.addFace(1, 5, 2, c.g1, 0);  // right side: the ridge is its edge 2
-    m.face(0).setEdgeVis(1, (c.ridgeVis & 1) != 0);
-    m.face(3).setEdgeVis(2, (c.ridgeVis & 2) != 0);
+    Mesh m = Roof(1, {c.g0, 0}, {c.g1, 0});
+    m.face(0).setEdgeVis(1, (c.ridgeVis & 1) != 0);  // left side: the ridge is its edge 1
+    m.face(3).setEdgeVis(2, (c.ridgeVis & 2) != 0);  // right side: the ridge is its edge 2
     AddObject(m, Matrix3::Translation(Point3(0, 0, -10)));
     AddObject(Quads({{{{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}}}),
               Matrix3::Translation(Point3(0, 0, -5)));
@@ -424,18 +441,7 @@
   multi->SetSubMtl(0, a);
   multi->SetSubMtl(1, b);
   effect->getLineset(0)->AppendMtls({a});
-  Mesh m;
-  m.addVert(Point3(-2, -2, 0));
-  m.addVert(Point3(0, -2, 0));
-  m.addVert(Point3(0, 2, 0));
-  m.addVert(Point3(-2, 2, 0));
-  m.addVert(Point3(2, -2, 0));
-  m.addVert(Point3(2, 2, 0));
-  m.addFace(0, 1, 2, 1, 0);
-  m.addFace(0, 2, 3, 1, 0);
-  m.addFace(1, 4, 5, 1, 1);
-  m.addFace(1, 5, 2, 1, 1);
-  AddObject(m, Matrix3::Translation(Point3(0, 0, -10)), 1, multi);
+  AddObject(Roof(0, {1, 0}, {1, 1}), Matrix3::Translation(Point3(0, 0, -10)), 1, multi);
   ASSERT_EQ(Build(), 1);
   EXPECT_EQ(OfKind(Records(LINE_VISIBLE, EDGE_OUTLINE, 0), EDGEPT_MATID).size(), 1u);
   EXPECT_TRUE(OfKind(Records(LINE_VISIBLE, EDGE_OUTLINE, 1), EDGEPT_MATID).empty());
@@ -466,15 +472,7 @@
     SCOPED_TRACE(testing::Message() << "materials " << c.left << " " << c.right << " at " << c.x);
     instances.clear();
     meshes.clear();
-    Mesh m;
-    for (const Point3& p : {Point3(-2, -2, 0), Point3(0, -2, 0.5f), Point3(0, 2, 0.5f), Point3(-2, 2, 0),
-                            Point3(2, -2, 0), Point3(2, 2, 0)})
-      m.addVert(p);
-    m.addFace(0, 1, 2, 1, c.left);
-    m.addFace(0, 2, 3, 1, c.left);
-    m.addFace(1, 4, 5, 1, c.right);
-    m.addFace(1, 5, 2, 1, c.right);
-    AddObject(m, Matrix3::Translation(Point3(c.x, 0, -10)), 0, multi);
+    AddObject(Roof(0.5f, {1, c.left}, {1, c.right}), Matrix3::Translation(Point3(c.x, 0, -10)), 0, multi);
     ASSERT_EQ(Build(), 1);
     const std::vector<EdgePoint> ridge = OfKind(Records(LINE_VISIBLE, EDGE_OUTLINE), EDGEPT_MATID);
     ASSERT_EQ(ridge.size(), 1u);
@@ -497,10 +495,9 @@
     SCOPED_TRACE(testing::Message() << "materials " << c.left << " " << c.right << " " << c.fin);
     instances.clear();
     meshes.clear();
-    Mesh m;
-    for (const Point3& p : {Point3(-2, -2, 0), Point3(0, -2, 0.5f), Point3(0, 2, 0.5f), Point3(-2, 2, 0),
-                            Point3(2, -2, 0), Point3(2, 2, 0), Point3(-1, 0, 1.5f)})
-      m.addVert(p);
+    Mesh m = RoofCorners(0.5f);
+    m.addVert(Point3(-1, 0, 1.5f));  // corner 6, the fin's tip
+    // The faces one by one: the fin stands between the left side's two.
     m.addFace(0, 1, 2, 1, c.left);  // runs the ridge 1 -> 2
     m.addFace(1, 2, 6, 1, c.fin);   // so does the fin
     m.addFace(0, 2, 3, 1, c.left);
